The engine routing benchmarks report time that is not routing: after each run the timer is running again while the run's router state, message services and routing fingerprint are destroyed. The measured time should leave that teardown out, so that thread counts compare on routing alone.

Each iteration pauses the timer to set up `messages` and `policy_state`, resumes it for `route_all`, and pauses it again to read statistics and compare fingerprints. The last statement of the loop body is `ResumeTiming()`, but `print`, `result` and `messages` are all locals of that body. Their destructors therefore run after the timer has resumed, and freeing a whole run's routing state is charged to the router.

The charge is also uneven. The run that sets `first_routing` moves `print` away, so almost nothing of it is left to free. Every later run compares `print` and then destroys its per-net edge lists on the clock. As an illustration, take a run that routes for 100 ms with 1,000,000 heap operations and then needs 10 ms for teardown. Under the present lines it counts as 110 ms, or about 9.1 million operations per second. With the teardown untimed it counts as 100 ms, or 10 million.

I hold the services and the result in `std::optional` objects and bind `messages` and `result` as references to their contents, so the code that uses them stays as it is. Wrapping the paused part in an inner block does not work for `result`, because it is created in the timed part and read in the paused one. A block around the whole body would work, but it reindents everything for the same effect. `print` is needed only for the comparison, so an `if` with an initializer ends its life there. The price is one move of the returned state inside the timed part, which should be tiny next to a routing pass.

Order matters when the objects are emptied: the result goes first and the services second, as their destructors run today, since the state may still refer to the services it was routed with. `policy_state` needs no such care, because its contents are moved into `route_all`. The fingerprint comparison and the summed statistics are computed from the same values as before, so only the times and what is derived from them change. A timing threshold would make a flaky test; what is worth checking is that all thread counts still pass the routing comparison.

@@ -125,7 +125,10 @@
     bool same_routing = true;
     for (auto _ : bench_state) {
         bench_state.PauseTiming();
-        TARVON::ROUTER_SERVICES messages;
+        // What a run leaves behind is held so that it can be destroyed while the timer is paused.
+        std::optional<TARVON::ROUTER_SERVICES> held_messages;
+        std::optional<typename ROUTER::STATE> held_result;
+        TARVON::ROUTER_SERVICES& messages = held_messages.emplace();
         messages.configure("bench", {{"tarvon_num_threads", std::to_string(-threads)},
                                      {"tarvon_route_nets_ahead", nets_ahead ? "on" : "off"}});
         messages.stats().add_stat_aggregator(TARVON::CORE_HEAP_OPS, TARVON::TARVON_TEST_MESSAGE,
@@ -134,8 +137,8 @@
         policy_state.max_iterations = 1;
         bench_state.ResumeTiming();
 
-        const typename ROUTER::STATE result =
-            ROUTER(&messages).route_all(graph, problem.netlist(), NEGOTIATION_POLICY(), std::move(policy_state));
+        const typename ROUTER::STATE& result = held_result.emplace(
+            ROUTER(&messages).route_all(graph, problem.netlist(), NEGOTIATION_POLICY(), std::move(policy_state)));
 
         bench_state.PauseTiming();
         heap_ops += messages.stats().get_stat(TARVON::CORE_HEAP_OPS);
@@ -145,11 +148,13 @@
         memo_bytes = std::max(memo_bytes, result.policy_state.lookahead_memo.get_bytes_held());
         nets_taken_ahead += result.router_state.nets_taken_ahead;
         nets_routed_again += result.router_state.nets_routed_again;
-        ROUTING_FINGERPRINT print = fingerprint(result, problem.netlist().nets.size());
-        if (!first_routing)
+        if (ROUTING_FINGERPRINT print = fingerprint(result, problem.netlist().nets.size()); !first_routing)
             first_routing = std::move(print);
         else
             same_routing = same_routing && print == *first_routing;
+        // The state goes before the services it was routed with.
+        held_result.reset();
+        held_messages.reset();
         bench_state.ResumeTiming();
     }
     if (!same_routing) bench_state.SkipWithError("routing or heap cookie differs from the first run's");
